The push tests in RunsTest mostly look at the upload and the marks, and seldom at where a run leaves the two sides. After a later push, a kept local resolution or an automatic one, no check compares the server's bytes, hash and revision with the client's, so a wrong final state could pass. I want those tests to confirm the agreement. I also want cases for a run that merges one record and pushes another, for two conflicts settled differently, and for a change refused with 451 going out on the next run. No existing check should get weaker.

The tests concerned run a real engine against the server living in the test process. After a later push they decode the multipart body and look at a few headers, and then at the marks the engine keeps. That proves something was sent and that the engine considers itself done. It does not prove that the server and the client hold the same version afterwards, which is the point of a whole synchronisation.

The first test is the exception. After the initial push it compares `record.data` with the stored bytes, the engine's hash with the server's, and then the mark. So the right comparison exists, but it is written out by hand for one listing in one test. The tests of later pushes stop earlier, although a later push has more to get right, because it replaces a version that the server already has.

There is also a real hole in `ALaterPushSendsOnlyWhatChangedInANewSession`. It looks up `byKey[a->storageKey()]` with the subscript operator and only requires that `X-Last-Known-Revision` is not "0". If the upload carried the wrong second record, for instance a child in place of `a`, the lookup would create an empty part. Its header would be the empty string, which differs from "0", so the check would pass. The count of two parts and the checks on `b` would pass as well.

With the wanted checks, the same input fails in two ways. `pushed.count(a->storageKey())` gives 0 where 1 is expected, and the comparison with the server finds the old title's bytes there while the store has those of "a changed". I keep the `EXPECT_NE` on the revision, because it still says something once the part is known to exist.

The decoding itself appears three times: take upload 1, read its `Content-Type`, cut off everything up to the boundary, and split the body. New cases would add more copies, so I move it into one fixture method, `uploadedParts`, which takes the index of the upload and returns the parts by storage key. With a map, the tests need not rely on `parts[0]` or on the order in the body.

A map has one danger: two parts with the same key would collapse into one, and a size check would no longer notice. The present code counts the vector before it fills its map. To keep that strength, the method expects every insertion to succeed, so a duplicated record is still a failure. An index beyond the last upload is reported as a failure with an empty result, so it does not read past the end of the list.

The second method, `expectPushed`, states what a finished push means for one record. The server's data equals the bytes stored here, the engine's hash and revision equal the server's, and the record no longer needs a push. It reads the stored bytes rather than a title, since that is the same comparison the first test makes today, and it covers children and references as well.

Locking deserves some care. The server's mutex is not recursive, and the engine has a lock of its own. I therefore copy the `ServerRecord` while holding the server's mutex and release it before asking the engine anything. This also means that `expectPushed` must be called outside any block that holds that mutex. In the first test it goes after the locked block, where the hash was compared without the lock before.

A deleted record cannot go through `expectPushed`, because there are no local bytes to compare with. For `b` in the later push I check instead that the server's entry has "D" as both data and hash. The fake server keeps a deleted record in exactly this form, and another test relies on it. I do not assert what revision the engine keeps for a deleted key, because that is not settled by anything these tests already establish.

The first new case is a run that does both halves of its work. One listing gets a newer version on the server, while another is edited locally. No key is changed on both sides, so I expect no conflict, the title "theirs" on the first and "mine" on the second. The upload that follows has one part, for the edited listing. This is stronger than finding no mark after a pull alone, because it shows that a merged record stays out of a push that really takes place.

The second new case settles two conflicts in one run. The existing tests cover a missing choice and a single local choice, so an engine that applied one choice to every conflict could still pass both. With "local" saved for one listing and "remote" for the other, the titles right after `resolveConflicts` must be "mine" and "theirs". Only the first listing may keep a mark, and only it may be uploaded, naming the revision the server had for it before the pull.

That case needs two conflicting listings, while `conflictWithServer` both enables the engine and creates the conflict. Calling it twice would enable twice. I split off the half that changes a pushed listing on both sides as `changeOnBothSides`, and `conflictWithServer` calls it after the initial push. Its callers get the same preparation in the same order, and the new case calls the second half for its second listing.

The test for status 451 ends with the mark "1" and a remark that the record goes out with the next push, but nothing runs that push. I let it happen. The five uploads so far are the initial one and the four refused ones, so the next is the sixth, at index 5. It must contain this listing alone, and afterwards the server must hold the title "y". The four forced answers are used up by then, so this upload should reach the handler normally.

Waiting stays as it is in the neighbouring tests: first for the number of uploads, then for Idle. Waiting for Idle alone could be satisfied by the state before the run. I considered putting the final comparison into `waitForState`, but that function is also used where nothing has been pushed, and where a mark must remain. An explicit call after the push shows which record is expected to agree, and a failure names its key through the trace.

@@ -51,6 +51,45 @@
         kept.push_back(child);
         return container;
     }
+    /// The bytes stored here for the key; a text no record has when there are none.
+    std::string localBytes(const std::string& key) {
+        auto data = store.context()->dataForStorageKey(key);
+        return data ? std::string(data->begin(), data->end()) : std::string("<none>");
+    }
+    /// The parts of one upload by storage key. Uploads are counted from 0, refused ones included.
+    std::map<std::string, FakeSyncServer::Part> uploadedParts(size_t index) {
+        std::map<std::string, FakeSyncServer::Part> byKey;
+        auto uploads = server.requestsTo("POST", "/bulk");
+        if (index >= uploads.size()) {
+            ADD_FAILURE() << "upload " << index << " asked for, but there are only " << uploads.size();
+            return byKey;
+        }
+        const std::string type = uploads[index].header("Content-Type");
+        // Skips the 9 characters of "boundary=" to get the separator of the multipart body.
+        auto parts = FakeSyncServer::parts(uploads[index].body, type.substr(type.find("boundary=") + 9));
+        // A record sent twice would vanish in the map, so it is reported here.
+        for (auto& part : parts) {
+            EXPECT_TRUE(byKey.emplace(part.headers["X-Storage-Key"], part).second) << type << "\n" << uploads[index].body;
+        }
+        return byKey;
+    }
+    /// After a push: the server holds the bytes stored here, the engine knows the server's hash and revision of
+    /// them, and no mark is left. Takes the server's mutex itself.
+    void expectPushed(const std::string& key) {
+        SCOPED_TRACE(key);
+        ServerRecord record;
+        {
+            // Copied, so that the engine is not asked while the server is locked.
+            std::lock_guard lock(server.mutex);
+            auto found = server.records.find(key);
+            ASSERT_TRUE(found != server.records.end()) << "not on the server";
+            record = found->second;
+        }
+        EXPECT_EQ(record.data, localBytes(key));
+        EXPECT_EQ(engine->hashForStorageKey(key), record.hash);
+        EXPECT_EQ(engine->revisionForStorageKey(key), record.revision);
+        EXPECT_FALSE(engine->itemWithStorageKeyNeedsPush(key));
+    }
     /// Bytes of a record of another client: a copy of `record` with a new title.
     static std::string retitled(SContainer& record, const std::string& title) {
         auto copy = record.detachedCopy();
@@ -66,6 +105,10 @@
         // newer version meets a record it already shares with this client.
         enable();
         ASSERT_TRUE(waitForState("Idle"));
+        changeOnBothSides(listing);
+    }
+    /// The second half of conflictWithServer, for a listing that has been pushed already.
+    void changeOnBothSides(const std::shared_ptr<SContainer>& listing) {
         server.putRecord(listing->storageKey(), retitled(*listing, "theirs"), "0123456789012345678901234567890123456789", "1");
         listing->setTitle("mine");
         listing->save();
@@ -95,8 +138,6 @@
         std::lock_guard lock(server.mutex);
         ASSERT_EQ(server.records.size(), 1u);  // the child was left out by the host, the plain record is no sync class
         const ServerRecord& record = server.records.at(listing->storageKey());
-        EXPECT_EQ(record.data, std::string(reinterpret_cast<const char*>(store.context()->dataForStorageKey(listing->storageKey())->data()),
-                                           store.context()->dataForStorageKey(listing->storageKey())->size()));
         // Only the child's count was raised in makeListing; the container goes out with 0.
         EXPECT_EQ(record.refCount, "0");
         EXPECT_EQ(server.attachments.size(), 1u);
@@ -105,8 +146,7 @@
     // sends "1", the index stored here.
     EXPECT_EQ(server.requestsTo("POST", "/bulk")[0].header("X-Last-Known-Sync-Session-For-Push"), "<none>");
     EXPECT_EQ(engine->revisionForStorageKey(listing->storageKey()), 1);
-    EXPECT_EQ(engine->hashForStorageKey(listing->storageKey()), server.records.at(listing->storageKey()).hash);
-    EXPECT_FALSE(engine->itemWithStorageKeyNeedsPush(listing->storageKey()));
+    expectPushed(listing->storageKey());
     EXPECT_EQ(engine->dirtyObjectCount(), 0);
     EXPECT_EQ(engine->lastSyncSessionIndex(), 1);
     // The session token and the push database belong to one run, and both are gone once it has
@@ -132,22 +172,24 @@
     // The first upload was the initial push, so the second one is the push that follows this pull.
     ASSERT_TRUE(runUntil([&] { return server.requestsTo("POST", "/bulk").size() == 2; }));
     ASSERT_TRUE(waitForState("Idle"));
-    auto push = server.requestsTo("POST", "/bulk")[1];
     EXPECT_EQ(server.requestsTo("POST", "/syncTokens").back().header("X-Last-Known-Sync-Session-For-Push"), "1");
-    const std::string type = push.header("Content-Type");
-    // Skips the 9 characters of "boundary=" to get the separator of the multipart body.
-    auto parts = FakeSyncServer::parts(push.body, type.substr(type.find("boundary=") + 9));
-    ASSERT_EQ(parts.size(), 2u) << type << "\n" << push.body;
-    ASSERT_EQ(parts.size(), 2u);
-    std::map<std::string, FakeSyncServer::Part> byKey;
     // The parts are looked up by key, as their order in the body is not fixed. Only two are sent:
     // the unchanged children stay out.
-    for (auto& p : parts) byKey[p.headers["X-Storage-Key"]] = p;
-    EXPECT_EQ(byKey[b->storageKey()].body, "D");
-    EXPECT_EQ(byKey[b->storageKey()].headers["X-Client-Hash"], "D");
+    auto pushed = uploadedParts(1);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[b->storageKey()].body, "D");
+    EXPECT_EQ(pushed[b->storageKey()].headers["X-Client-Hash"], "D");
     // A deletion also names the last known revision, and its body and hash are both "D".
-    EXPECT_EQ(byKey[b->storageKey()].headers["X-Last-Known-Revision"], std::to_string(bRevision));
-    EXPECT_NE(byKey[a->storageKey()].headers["X-Last-Known-Revision"], "0");
+    EXPECT_EQ(pushed[b->storageKey()].headers["X-Last-Known-Revision"], std::to_string(bRevision));
+    // Asked first, because looking up a missing key would give an empty header, which is not "0".
+    ASSERT_EQ(pushed.count(a->storageKey()), 1u);
+    EXPECT_NE(pushed[a->storageKey()].headers["X-Last-Known-Revision"], "0");
+    expectPushed(a->storageKey());
+    {
+        std::lock_guard lock(server.mutex);
+        EXPECT_EQ(server.records.at(b->storageKey()).data, "D");
+        EXPECT_EQ(server.records.at(b->storageKey()).hash, "D");
+    }
     EXPECT_EQ(engine->dirtyObjectCount(), 0);
     EXPECT_TRUE(logContains("new synch engine state is: Pulling (Idle -> StartPullEvent)"));
     EXPECT_TRUE(logContains("new synch engine state is: Pushing (Pulling -> PullFinishedEvent)"));
@@ -173,6 +215,34 @@
     EXPECT_FALSE(engine->itemWithStorageKeyNeedsPush(key));  // merged writes are not changes to push
     EXPECT_EQ(delegate->changedKeys, std::vector<std::string>{key});
     EXPECT_FALSE(std::filesystem::exists(engine->pathToPullDatabase()));
+}
+
+TEST_F(RunsTest, AMergedRecordStaysOutOfThePushOfTheSameRun) {
+    auto edited = makeListing("edited");
+    auto pulled = makeListing("pulled");
+    enable();
+    ASSERT_TRUE(waitForState("Idle"));
+    const std::string editedKey = edited->storageKey();
+    const std::string pulledKey = pulled->storageKey();
+    const std::string hash(40, 'c');
+    // Each side changes another record, so there is nothing to ask the user about.
+    server.putRecord(pulledKey, retitled(*pulled, "theirs"), hash, "5");
+    edited->setTitle("mine");
+    edited->save();
+    engine->startPulling();
+    ASSERT_TRUE(runUntil([&] { return server.requestsTo("POST", "/bulk").size() == 2; }));
+    ASSERT_TRUE(waitForState("Idle"));
+    EXPECT_FALSE(delegate->called("conflicted"));
+    EXPECT_EQ(pulled->title(), "theirs");
+    EXPECT_EQ(edited->title(), "mine");
+    EXPECT_EQ(delegate->changedKeys, std::vector<std::string>{pulledKey});
+    // The merge wrote to the store just before this push, but only the local edit is sent.
+    auto pushed = uploadedParts(1);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed.count(editedKey), 1u);
+    expectPushed(editedKey);
+    EXPECT_EQ(engine->hashForStorageKey(pulledKey), hash);
+    EXPECT_FALSE(engine->itemWithStorageKeyNeedsPush(pulledKey));
 }
 
 TEST_F(RunsTest, APullWithAUserConflictWaitsForTheUserThenTakesTheRemoteVersion) {
@@ -208,6 +278,38 @@
     EXPECT_TRUE(logContains("no resultion marker for " + key + ", applying Remote resolution"));
 }
 
+TEST_F(RunsTest, EachConflictFollowsItsOwnSavedResolution) {
+    auto keptHere = makeListing("first");
+    auto givenUp = makeListing("second");
+    const std::string keptKey = keptHere->storageKey();
+    const std::string givenUpKey = givenUp->storageKey();
+    conflictWithServer(keptHere);
+    changeOnBothSides(givenUp);
+    int64_t serverRevision = 0;
+    {
+        std::lock_guard lock(server.mutex);
+        serverRevision = server.records.at(keptKey).revision;
+    }
+    engine->startPulling();
+    ASSERT_TRUE(waitForState("Conflicted"));
+    engine->saveConflictResolution(kSDBConflictResolutionLocal, keptKey);
+    engine->saveConflictResolution(kSDBConflictResolutionRemote, givenUpKey);
+    engine->resolveConflicts();
+    EXPECT_EQ(keptHere->title(), "mine");
+    EXPECT_EQ(givenUp->title(), "theirs");
+    EXPECT_TRUE(engine->itemWithStorageKeyNeedsPush(keptKey));
+    EXPECT_FALSE(engine->itemWithStorageKeyNeedsPush(givenUpKey));
+    // The remote version was chosen here, not taken for want of a choice.
+    EXPECT_FALSE(logContains("no resultion marker for " + givenUpKey));
+    ASSERT_TRUE(runUntil([&] { return server.requestsTo("POST", "/bulk").size() == 2; }));
+    ASSERT_TRUE(waitForState("Idle"));
+    auto pushed = uploadedParts(1);
+    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(pushed.count(keptKey), 1u);
+    EXPECT_EQ(pushed[keptKey].headers["X-Last-Known-Revision"], std::to_string(serverRevision));
+    expectPushed(keptKey);
+}
+
 TEST_F(RunsTest, TheLocalResolutionKeepsTheRecordMarkedWithTheServersRevision) {
     auto listing = makeListing("base");
     const std::string key = listing->storageKey();
@@ -229,12 +331,11 @@
     ASSERT_TRUE(runUntil([&] { return server.requestsTo("POST", "/bulk").size() == 2; }));
     // The upload in between proves that this Idle comes after the second push.
     ASSERT_TRUE(waitForState("Idle"));
-    auto push = server.requestsTo("POST", "/bulk")[1];
-    const std::string type = push.header("Content-Type");
-    auto parts = FakeSyncServer::parts(push.body, type.substr(type.find("boundary=") + 9));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].headers["X-Last-Known-Revision"], "3");
-    EXPECT_FALSE(engine->itemWithStorageKeyNeedsPush(key));
+    auto pushed = uploadedParts(1);
+    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(pushed.count(key), 1u);
+    EXPECT_EQ(pushed[key].headers["X-Last-Known-Revision"], "3");
+    expectPushed(key);
 }
 
 TEST_F(RunsTest, AnInitialPullBuildsAStagedStoreAndGoesIdle) {
@@ -415,6 +516,16 @@
     // change is lost.
     EXPECT_FALSE(engine->existingSyncToken());
     EXPECT_EQ(engine->getKey(listing->storageKey()), "1");  // goes out with the next push
+
+    // The refusals are used up, so the sixth upload is the next push, and it is accepted.
+    engine->startPulling();
+    ASSERT_TRUE(runUntil([&] { return server.requestsTo("POST", "/bulk").size() == 6; }));
+    ASSERT_TRUE(waitForState("Idle"));
+    auto pushed = uploadedParts(5);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed.count(listing->storageKey()), 1u);
+    EXPECT_EQ(listing->title(), "y");
+    expectPushed(listing->storageKey());
 }
 
 TEST_F(RunsTest, AFailedInitialPushResumesAfterTheLastAcknowledgedRecordWhenTheHostAsks) {
@@ -755,14 +866,13 @@
     // The user is not asked: the run goes through without stopping in Conflicted.
     EXPECT_FALSE(delegate->called("conflicted"));
     EXPECT_EQ(delegate->changedKeys, std::vector<std::string>{key});
-    auto push = server.requestsTo("POST", "/bulk")[1];
-    const std::string type = push.header("Content-Type");
-    auto parts = FakeSyncServer::parts(push.body, type.substr(type.find("boundary=") + 9));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].headers["X-Storage-Key"], key);
+    auto pushed = uploadedParts(1);
+    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(pushed.count(key), 1u);
     // The push names the revision just pulled and not the one from the initial push, so it
     // replaces the version that the host has resolved.
-    EXPECT_EQ(parts[0].headers["X-Last-Known-Revision"], std::to_string(serverRevision));
+    EXPECT_EQ(pushed[key].headers["X-Last-Known-Revision"], std::to_string(serverRevision));
+    expectPushed(key);
 }
 
 TEST_F(RunsTest, AFailedAttachmentDownloadIsAskedForAgain) {
